When the test server fails to start, the failure is handled badly. A start that pg_ctl gives up waiting for can leave its server process alive, where it blocks the following tries and outlives the test. The error text holds just the last try, may quote log lines from earlier ones, and says "timed out" even for a program that could not be launched at all. Please make a failed try stop the server it left behind, report every failed try with its true cause, including a failing chown, and leave no error text once a server is running.

The constructor gives the server three tries and keeps nothing about a failed one except what start() leaves in m_error. The loop treats the tries as independent, and its comment justifies them by the risk of losing the chosen port to another process. They are independent only if a failed try leaves nothing behind, and the present start() does not ensure that.

The gap comes from how pg_ctl behaves. With -w and -t 60 it waits up to 60 seconds for the server to accept connections. If that time passes, it exits with a non-zero code, but it does not stop the server it launched. start() simply returns the result of runTool, so m_running stays false while a postgres process may still be coming up on the data folder.

Two things go wrong from there. The next try runs pg_ctl start on the same data folder, which the first server still holds, so it fails whatever port it gets. The destructor then stops a server only if m_running is true, so the leftover process is not stopped and keeps running after the object is gone, with its files probably deleted from under it.

The natural place for the cleanup is start(), right after a failed pg_ctl start, because both the next try and the destructor depend on it. The alternative is to let the destructor stop a server regardless of m_running. That would end the process eventually, but the second and third tries would still run against a locked folder. With the cleanup in start(), the destructor's condition can stay as it is.

A start can also fail before any server exists, and then a stop command would only produce a second, misleading failure. I therefore check for postmaster.pid in the data folder first, since PostgreSQL keeps that file there while a server owns the folder. If it exists, pg_ctl runs with the same immediate, waiting stop that the destructor uses. The arguments move into stopArguments so that the two stops cannot drift apart.

The stop also goes through runTool, which writes m_error when it fails. I save the start error beforehand and restore it if the stop succeeds, because the reason for the failed start is what the reader of the error needs. If the stop fails, its text follows the start error on a new line. That can happen harmlessly, when the server dies between the file check and the stop signal, or it can mean that a process really is still there, so it should not be hidden.

The log needs similar care. pg_ctl -l appends to an existing file, and runTool puts the last 2000 bytes of server.log into the error text. On a second try those bytes can include messages from the first. Removing the file at the start of each try ties the quoted log to that try. This loses nothing that the error text quotes, because the last 2000 bytes of the earlier try's log have already been copied into its own error text.

That only helps if the earlier error text survives, and today it does not, because each failure overwrites m_error. The constructor therefore collects one entry per failed try, prefixed with "try 1: " and so on, and joins them with newlines when all three fail. When a later try succeeds, m_error is cleared. At present a server that starts on its second try still carries the first try's failure in its error text, which is confusing next to a running server. The tests print errorText() as the message of their checks, so the longer text appears where people will look for it.

The wrong "timed out" has a simple cause. runTool uses that text whenever waitForFinished returns false, and QProcess also returns false when the program never started. The two cases are told apart by process.error(), which is FailedToStart in the second. A tool that crashes is misreported too: its exitCode() is printed as though it had exited normally, although the condition above already consults exitStatus().

I put this distinction into a helper, runFailure, which waits for the process and returns an empty string on success or a short reason otherwise. The chown step has the same weakness: if chown cannot be launched, its message ends after the colon because standard error is empty. Using the helper there gives that message a reason in brackets, in the same form as runTool's. Ordinary failures keep the bare exit code and real timeouts keep the words "timed out", so the familiar tool messages do not change.

The helper also takes over ending a tool that runs too long. The present code calls kill() at once. When the tool runs through runuser, as it probably does for the postgres account, SIGKILL ends runuser without letting it pass anything on to its child. Sending terminate() first and allowing 5 seconds gives the wrapper a chance to end the tool, and kill() remains as the fallback. The cost is at most about ten extra seconds, and only after a timeout.

Take a slow machine on which the first start needs 70 seconds. Under the present lines, pg_ctl exits with code 1 after 60 seconds, the second and third tries then run into the first server's hold on the folder, and m_error ends up with only the third failure. Under the new lines, the first server is stopped after its 60 seconds and the second try starts on a free folder. If that try succeeds, m_error is empty. If all three are too slow, the text contains "try 1: pg_ctl failed (1): " followed by that try's output and log, and then the same for tries 2 and 3.

Now take a wrapper program that is not installed, with initdb as the tool. The present text begins "initdb failed (timed out): ", although the failure is immediate. The new text begins "initdb failed (could not be started: " followed by QProcess's own error string, which points to the missing program. The exact wording of that string depends on the Qt version, so a check should not compare it in full.

The price is that a hopeless start can now take about three full waits of 60 seconds, where the later tries used to fail quickly on the locked folder. I accept that, because those quick failures were never real tries. A test could point KORVA_PG_BINDIR at small scripts standing in for the tools: one whose start fails and leaves a postmaster.pid, to pin down that a stop follows each failure and that three tries are named, and one that succeeds on its second start, to pin down that errorText() is empty. The existing tests, which need a server that starts normally, should behave as they do now.

@@ -64,6 +64,35 @@
     QString m_name;
 };
 
+// Waits for a started program. Empty when it exited with code 0; otherwise how the run failed:
+// the exit code, or what kept the program from giving one.
+QString runFailure(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return process.exitCode() == 0 ? QString() : QString::number(process.exitCode());
+    }
+    // waitForFinished also returns false for a program that never ran, such as a missing runuser.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // A program that timed out is ended so it does not outlive the call. SIGTERM comes first,
+    // because runuser can pass it on to the tool it runs; SIGKILL would end runuser alone.
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return QStringLiteral("timed out");
+}
+
+// The pg_ctl arguments that end the server of dataFolder at once and wait until it is down.
+QStringList stopArguments(const QString &dataFolder)
+{
+    return {QStringLiteral("-D"),        dataFolder,           QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 QString PostgresServer::binDir()
@@ -114,9 +143,11 @@
         QProcess chown;
         chown.start(QStringLiteral("chown"),
                     {QStringLiteral("-R"), QStringLiteral("postgres:"), m_dir.path()});
-        if (!chown.waitForFinished(10000) || chown.exitCode() != 0) {
-            m_error = QStringLiteral("cannot hand %1 to the postgres account: %2")
-                          .arg(m_dir.path(), QString::fromLocal8Bit(chown.readAllStandardError()));
+        const QString failure = runFailure(chown, 10000);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("cannot hand %1 to the postgres account (%2): %3")
+                          .arg(m_dir.path(), failure,
+                               QString::fromLocal8Bit(chown.readAllStandardError()));
             return;
         }
     }
@@ -132,8 +163,15 @@
         return;
     // Each try takes a fresh port, since another process may bind the chosen one before the server
     // does.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt)
+    QStringList failures;
+    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_running = start();
+        if (!m_running)
+            failures += QStringLiteral("try %1: %2").arg(attempt + 1).arg(m_error);
+    }
+    // Every failed try is named, since the first may hold the cause; a running server has no
+    // error.
+    m_error = m_running ? QString() : failures.join(QLatin1Char('\n'));
 }
 
 PostgresServer::~PostgresServer()
@@ -141,9 +179,7 @@
     // Only a started server is stopped; immediate mode with -w ends it without a checkpoint and
     // waits until it is down.
     if (m_running)
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        runTool(QStringLiteral("pg_ctl"), stopArguments(m_dir.filePath(QStringLiteral("data"))));
 }
 
 bool PostgresServer::start()
@@ -160,11 +196,29 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    return runTool(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                    QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-                   90000);
+    const QString dataFolder = m_dir.filePath(QStringLiteral("data"));
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to an existing log and runTool quotes its end; a new file keeps an earlier
+    // try's messages out of this try's error.
+    QFile::remove(logFile);
+    if (runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataFolder, QStringLiteral("-l"), logFile, QStringLiteral("-w"),
+                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                 QStringLiteral("start")},
+                90000))
+        return true;
+    // pg_ctl stops waiting after 60 seconds but leaves the server it launched. That server would
+    // hold the data folder against the next try and outlive this object, so it is stopped here.
+    if (QFile::exists(dataFolder + QStringLiteral("/postmaster.pid"))) {
+        // runTool overwrites m_error when the stop fails; the reason of the failed start stays
+        // first.
+        const QString startError = m_error;
+        if (runTool(QStringLiteral("pg_ctl"), stopArguments(dataFolder)))
+            m_error = startError;
+        else
+            m_error = startError + QLatin1Char('\n') + m_error;
+    }
+    return false;
 }
 
 bool PostgresServer::runTool(const QString &tool, const QStringList &arguments, int timeoutMs)
@@ -182,8 +236,8 @@
                                                      arguments);
     else
         process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const QString failure = runFailure(process, timeoutMs);
+    if (failure.isEmpty())
         return true;
     QString log;
     QFile serverLog(m_dir.filePath(QStringLiteral("server.log")));
@@ -192,11 +246,7 @@
     if (serverLog.open(QIODevice::ReadOnly))
         log = QString::fromUtf8(serverLog.readAll().right(2000));
     m_error = QStringLiteral("%1 failed (%2): %3\n%4")
-                  .arg(tool, finished ? QString::number(process.exitCode()) : QStringLiteral("timed out"),
-                       QString::fromLocal8Bit(process.readAll()), log);
-    // A tool that timed out is killed so it does not outlive the call.
-    if (!finished)
-        process.kill();
+                  .arg(tool, failure, QString::fromLocal8Bit(process.readAll()), log);
     return false;
 }
 
